Looking up tweens by target does far more work than it needs to. In any frame where at least one tween ends, the target lookup is emptied and rebuilt for all remaining tweens. Killing by target with completion skips the lookup and checks every tween in the list. With a few thousand tweens alive, both costs recur in busy frames. Make the lookup work for ended tweens depend on how many ended, and make completing kills by target use the lookup too. Completion callbacks must still run in the order the tweens were made, and returned counts must not change.

The state today is a vector of tweens plus byTarget, an unordered multimap from target to weak pointers. The comment on byTarget admits that it holds stale entries until the next drop. Nothing in it can remove a single entry: Index only inserts, and the one way to clean up is Reindex, which clears the whole map and files every tween in the list again.

Update calls Reindex whenever its erase_if removed at least one tween. The cost therefore has nothing to do with how many tweens ended. The game asks for room for 2560 and 4096 tweens, and when that many short tweens overlap, some of them probably end in most frames. Each such frame then frees and allocates a map node for nearly every live tween, only to lose a handful of them.

The second problem is in KillTargets. When complete is true it hands over to KillWhere with a lambda that tests every tween's target against the set. The reason given is sound: completing runs callbacks, and those must come in the list's order, which an unordered multimap cannot supply. But the price is a full walk for what may be two tweens on one object.

Both problems have the same cause: the index does not know where a given tween is filed or what its position in the list is. If each tween has a record holding an order number and the position of its entry in the index, I can remove or move exactly one entry, and I can sort the hits of a lookup back into list order.

I put this into one small class, TweenList, which owns the vector, the index and the records together. The three have to change in step, and today that depends on each caller remembering both halves: Add calls Index and then push_back, and Attach and the shutdown hook clear two containers. With a single Push, Refile, DropKilled and Clear, the rest of the system cannot let them drift apart. Readers get the vector through All as a const reference.

The container for the index matters. I want to keep an iterator per tween, and iterators into an unordered multimap are invalidated by a rehash, so any insertion could break them all. std::multimap keeps every iterator valid until its own element is erased, and erasing through an iterator is amortised constant time. A lookup becomes logarithmic instead of constant on average, which is a small price for a few thousand entries. A vector per target would also work, but removing one tween would mean scanning that vector, which is slow when many tweens share a target.

I considered storing the order and the iterator in TweenCore itself, which would save a hash lookup. It would put bookkeeping that concerns the list alone into the struct that the handles share, so I keep it in places_, keyed by the tween's address. The address is safe as a key because the record is erased in the same step that decides to drop the tween, and Clear empties the index and the records before it releases the tweens.

Take three tweens numbered 0, 1 and 2 with targets P, Q and P, and let number 1 end. Today erase_if returns 1, so Reindex throws away all three entries and inserts two again. With the new list, DropKilled finds the record of number 1, erases its entry under Q and erases the record; the two entries under P are not touched. The pass over the vector that reads the killed flags remains, as it is a cheap check and the vector has to be compacted anyway.

Now suppose all three are alive and KillTargets gets the set {P} with complete true. Today the lambda runs three times and collects 0 and 2. With the new code, Under reads the two entries filed under P, sorts them by order and returns 0 and 2. KillOne then completes them in that sequence, and the result is 2 in both cases. If the set is {P, Q}, the set may yield Q first, but the sort still gives 0, 1, 2.

Changing a target needs care. If tween 0 moves from P to Q, NoteTarget today adds an entry under Q and leaves the old one under P, so KillTargets has to compare the target again, and noting the same target twice gives two entries, which is why it carries the seen set. Refile compares the target the tween is filed under with the current one, does nothing when they match, and otherwise replaces the entry. A tween is then filed at most once, and since the targets come as a set, no hit can appear twice and seen can go.

Refile keeps the order number from Push. That is essential: a tween made first and retargeted last must still complete first, because its position in the vector has not changed. A tween whose target becomes null simply has no entry, which is recorded as the end iterator. If Refile is given a tween that has no record, it returns without filing it, so a dropped tween cannot leave an entry behind.

Under still skips tweens that are already killed, because they stay in the list until the next Update. I also keep the comparison of c->target with the looked-up target. It costs nothing and covers a target that has been written but not yet noted. The index keeps weak pointers as before, so it does not prolong the life of any tween.

DropKilled erases the record inside the predicate of erase_if rather than in a separate loop beforehand. The predicate runs exactly once per element, so the decision to drop a tween and the removal of its entry cannot disagree, even if destroying one tween happens to kill another. Releasing a tween destroys its callbacks and whatever they captured, so this is not entirely theoretical. SetCapacity now also reserves the records, so that a burst within the requested size does not rehash them.

Tests should pin down the behaviour that the rewrite could break. One should make several tweens on two targets, retarget the first after the others exist, kill both targets with completion and check that the callbacks run in creation order. Another should move a tween from one target to another and expect 0 from killing the old target and 1 from killing the new one. A third should let one tween end, step a frame, and check that the remaining tweens can still be killed by target. The cost itself I would leave to a benchmark.

@@ -4,8 +4,11 @@
 #include "engine/scene3d/Pools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/TweenCore.h"
@@ -16,22 +19,109 @@
 namespace engine {
 namespace {
 
+// The tweens in the order they were made, each also filed under its target (at most once). Adding,
+// retargeting and dropping a tween touch the entry of that tween alone.
+class TweenList {
+  public:
+    using Cores = std::vector<std::shared_ptr<TweenCore>>;
+
+    const Cores& All() const { return cores_; }
+
+    void Reserve(size_t tweens) {
+        cores_.reserve(tweens);
+        places_.reserve(tweens);
+    }
+
+    void Push(std::shared_ptr<TweenCore> c) {
+        const std::uint64_t order = nextOrder_++;
+        places_.emplace(c.get(), Place{order, _file(c, order)});
+        cores_.push_back(std::move(c));
+    }
+
+    // Moves the tween's entry when its target changed; its order stays. A tween that is not in the list
+    // is not filed.
+    void Refile(const std::shared_ptr<TweenCore>& c) {
+        auto it = places_.find(c.get());
+        if (it == places_.end()) return;
+        Place& place = it->second;
+        const void* filedUnder = place.filed == byTarget_.end() ? nullptr : place.filed->first;
+        if (filedUnder == c->target) return;
+        ByTarget::iterator filed = _file(c, place.order);
+        _unfile(place);
+        place.filed = filed;
+    }
+
+    void DropKilled() {
+        std::erase_if(cores_, [this](const std::shared_ptr<TweenCore>& c) {
+            if (!c->killed) return false;
+            _forget(c.get());
+            return true;
+        });
+    }
+
+    void Clear() {
+        // The tweens go last: what their callbacks captured may call back in while it is destroyed.
+        byTarget_.clear();
+        places_.clear();
+        cores_.clear();
+    }
+
+    // The tweens not killed whose target is one of `targets`, in the list's order.
+    Cores Under(const std::unordered_set<const void*>& targets) const {
+        std::vector<std::pair<std::uint64_t, std::shared_ptr<TweenCore>>> found;
+        for (const void* target : targets) {
+            auto [it, end] = byTarget_.equal_range(target);
+            for (; it != end; ++it) {
+                std::shared_ptr<TweenCore> c = it->second.core.lock();
+                // The target is checked again: it may be changed and not noted yet.
+                if (c && !c->killed && c->target == target)
+                    found.emplace_back(it->second.order, std::move(c));
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        Cores hit;
+        hit.reserve(found.size());
+        for (auto& f : found) hit.push_back(std::move(f.second));
+        return hit;
+    }
+
+  private:
+    struct Filed {
+        std::uint64_t order;
+        std::weak_ptr<TweenCore> core;
+    };
+    // Not a hash map: the places keep iterators, which a rehash would invalidate.
+    using ByTarget = std::multimap<const void*, Filed>;
+    struct Place {
+        std::uint64_t order;       // grows with every tween made
+        ByTarget::iterator filed;  // end() for a tween without a target
+    };
+
+    ByTarget::iterator _file(const std::shared_ptr<TweenCore>& c, std::uint64_t order) {
+        if (!c->target) return byTarget_.end();
+        return byTarget_.emplace(c->target, Filed{order, c});
+    }
+    void _unfile(const Place& place) {
+        if (place.filed != byTarget_.end()) byTarget_.erase(place.filed);
+    }
+    void _forget(const TweenCore* c) {
+        auto it = places_.find(c);
+        if (it == places_.end()) return;
+        _unfile(it->second);
+        places_.erase(it);
+    }
+
+    Cores cores_;
+    ByTarget byTarget_;
+    std::unordered_map<const TweenCore*, Place> places_;  // one for every tween of the list
+    std::uint64_t nextOrder_ = 0;
+};
+
 struct State {
     Engine* engine = nullptr;
-    std::vector<std::shared_ptr<TweenCore>> tweens;
-    // Every live tween under its target (and, until the next drop, some stale entries: a lookup checks
-    // the target again).
-    std::unordered_multimap<const void*, std::weak_ptr<TweenCore>> byTarget;
+    TweenList tweens;
 };
-
-void Index(State& s, const std::shared_ptr<TweenCore>& c) {
-    if (c->target) s.byTarget.emplace(c->target, c);
-}
-
-void Reindex(State& s) {
-    s.byTarget.clear();
-    for (const auto& c : s.tweens) Index(s, c);
-}
 
 // Never destroyed: an engine that lives in a static (the fuzz targets') shuts down after the other
 // statics are gone and still clears the list.
@@ -85,8 +175,7 @@
     State& s = S();
     if (s.engine == &engine) return;
     s.engine = &engine;
-    s.tweens.clear();
-    s.byTarget.clear();
+    s.tweens.Clear();
     // An object returned to its pool takes its tweens with it, as its routines.
     static const bool despawnHooked = [] {
         Pools::AddDespawnHook([](GameObject* obj) { Tween::KillTargetTree(obj); });
@@ -96,8 +185,7 @@
     engine.AddFrameHook(FramePhase::Animation, [] { Update(); });
     engine.AddShutdownHook([] {
         // Handles read the dropped tweens as ended.
-        S().tweens.clear();
-        S().byTarget.clear();
+        S().tweens.Clear();
         S().engine = nullptr;
     });
 }
@@ -109,16 +197,15 @@
         return false;
     }
     Attach(*eng);
-    Index(S(), core);
-    S().tweens.push_back(std::move(core));
+    S().tweens.Push(std::move(core));
     return true;
 }
 
 void TweenSystem::Update() {
-    State& s = S();
-    const size_t n = s.tweens.size();  // tweens made during the pass start next frame
-    for (size_t i = 0; i < n && i < s.tweens.size(); ++i) {
-        std::shared_ptr<TweenCore> c = s.tweens[i];
+    const TweenList::Cores& tweens = S().tweens.All();
+    const size_t n = tweens.size();  // tweens made during the pass start next frame
+    for (size_t i = 0; i < n && i < tweens.size(); ++i) {
+        std::shared_ptr<TweenCore> c = tweens[i];
         try {
             Step(*c);
         } catch (const std::exception& e) {
@@ -129,42 +216,33 @@
             Log::Error(Str("unknown exception in tween '", c->id, "'"));
         }
     }
-    if (std::erase_if(s.tweens, [](const std::shared_ptr<TweenCore>& c) { return c->killed; }) > 0)
-        Reindex(s);
+    S().tweens.DropKilled();
 }
 
 bool TweenSystem::Empty() {
-    return S().tweens.empty();
+    return S().tweens.All().empty();
 }
 
 void TweenSystem::NoteTarget(const std::shared_ptr<TweenCore>& core) {
-    if (core) Index(S(), core);
+    if (core) S().tweens.Refile(core);
 }
 
 int TweenSystem::KillTargets(const std::unordered_set<const void*>& targets, bool complete) {
-    // Completing runs callbacks, which must come in the list's order: walk the list then.
-    if (complete)
-        return KillWhere([&](const TweenCore& c) { return c.target && targets.count(c.target) > 0; }, true);
-    std::vector<std::shared_ptr<TweenCore>> hit;
-    std::unordered_set<const TweenCore*> seen;
-    for (const void* target : targets) {
-        auto [it, end] = S().byTarget.equal_range(target);
-        for (; it != end; ++it) {
-            std::shared_ptr<TweenCore> c = it->second.lock();
-            if (c && !c->killed && c->target == target && seen.insert(c.get()).second) hit.push_back(c);
-        }
-    }
-    for (const auto& c : hit) KillOne(*c, false);
+    // Completing runs callbacks, which must come in the list's order: the hits are in that order, and
+    // fixed before the first callback.
+    const TweenList::Cores hit = S().tweens.Under(targets);
+    for (const auto& c : hit) KillOne(*c, complete);
     return static_cast<int>(hit.size());
 }
 
 int TweenSystem::ActiveCount() {
-    return static_cast<int>(std::count_if(S().tweens.begin(), S().tweens.end(),
+    const TweenList::Cores& all = S().tweens.All();
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
                                           [](const std::shared_ptr<TweenCore>& c) { return !c->killed; }));
 }
 
 void TweenSystem::SetCapacity(int tweens) {
-    if (tweens > 0) S().tweens.reserve(static_cast<size_t>(tweens));
+    if (tweens > 0) S().tweens.Reserve(static_cast<size_t>(tweens));
 }
 
 void TweenSystem::Start(TweenCore& c) {
@@ -211,7 +289,7 @@
 
 int TweenSystem::KillWhere(const std::function<bool(const TweenCore&)>& match, bool complete) {
     std::vector<std::shared_ptr<TweenCore>> hit;
-    for (const auto& c : S().tweens) {
+    for (const auto& c : S().tweens.All()) {
         if (!c->killed && match(*c)) hit.push_back(c);
     }
     // Completion callbacks may make or kill tweens; the list of hits is fixed first.
@@ -220,7 +298,7 @@
 }
 
 void TweenSystem::ForEach(const std::function<void(TweenCore&)>& fn) {
-    std::vector<std::shared_ptr<TweenCore>> all = S().tweens;
+    const TweenList::Cores all = S().tweens.All();  // a copy: fn may make tweens
     for (const auto& c : all) {
         if (!c->killed) fn(*c);
     }
